The update manifest tests mostly check that valid input is accepted, not what is read from it. No test looks at the numbers or prerelease identifiers of a parsed version, and a manifest without notes or date only has to parse. Pin those results: the version's parts, its text as written, dropped build metadata, and empty notes and date. A misread value should then fail here.

The weak spot is on the accepting side. The equality check on "1.2.3+build.5" and "1.2.3" passes whenever both strings parse to values that `compare` treats as equal. If `parseSemVer` swapped minor and patch, it would do so for both strings and the check would still hold. The manifest without notes and date has a similar problem: the result of `parseManifest` goes straight into `EXPECT_TRUE`, so success is the whole requirement and the contents are thrown away.

`Manifest.hpp` promises more than that. `SemVer` has `major`, `minor` and `patch`, a `prerelease` list of dot-separated identifiers with build metadata dropped, and a `text` field that holds the version as written. I want a test that reads those fields directly. Adding more pairs to an ordering check would be the cheaper route, but ordering only sees the fields through `compare`, so a failure would not say which field is wrong. A small table inside one test fits better, because every row shares the same three numbers and differs only in its suffix.

I choose 1, 20 and 300 as the core numbers, since three different values of different lengths expose a swapped or cut part. The suffixes cover the boundaries of the grammar: no suffix, the single identifier "0", a numeric identifier after a word, "0a" where the leading zero is legal because the identifier is not numeric, and a hyphen inside "x-y". Two rows carry build metadata, one of them after a prerelease. Semantic Versioning 2.0.0, which the header names, allows all of these, so I expect the parser to accept them, though I am inferring that from the header's contract.

Take "1.20.300-rc.11+build.007". The new test expects 1, 20 and 300, the identifiers "rc" and "11" with no trace of the build part, and a `text` equal to the full input including "+build.007". For the manifest with version "1.0.0" and platform "p", the present check is satisfied by any successful result, even one whose `notes` held the word "null". The new checks require `notes` and `pubDate` to be empty, the version text to be "1.0.0", and the entry to hold "u" and "s". Empty is the natural expectation, because both fields are plain strings with no separate state for a missing value.

Each `has_value()` check has to be an `ASSERT`, because the lines after it dereference the result. It prints the error's `diagnostic()` on failure, as the manifest test needs to explain a refusal. In the table, the field checks also print the version string, so a failing row can be identified. The success requirement for the shorter manifest therefore stays in force and gains the value checks on top. No new include is needed, since `Manifest.hpp` already brings in `<string>` and `<vector>`.

@@ -47,6 +47,32 @@
     EXPECT_EQ(compare(parseSemVer("1.2.3+build.5").value(), parseSemVer("1.2.3").value()), 0);
 }
 
+// Every row has the same core numbers, and they differ from each other so that a swapped or cut
+// part shows. Only the suffix varies from row to row.
+TEST(SemVerParsing, SplitsAVersionIntoItsParts) {
+    struct Accepted {
+        const char* text;
+        std::vector<std::string> prerelease;
+    };
+    // A leading zero is fine in an identifier that is not numeric, and a hyphen may stand inside
+    // one. Build metadata stays in the text but never reaches the prerelease identifiers.
+    const Accepted cases[] = {{"1.20.300", {}},
+                              {"1.20.300-0", {"0"}},
+                              {"1.20.300-rc.11", {"rc", "11"}},
+                              {"1.20.300-0a.x-y", {"0a", "x-y"}},
+                              {"1.20.300+build.5", {}},
+                              {"1.20.300-rc.11+build.007", {"rc", "11"}}};
+    for (const Accepted& c : cases) {
+        auto v = parseSemVer(c.text);
+        ASSERT_TRUE(v.has_value()) << c.text << ": " << v.error().diagnostic();
+        EXPECT_EQ(v->major, 1u) << c.text;
+        EXPECT_EQ(v->minor, 20u) << c.text;
+        EXPECT_EQ(v->patch, 300u) << c.text;
+        EXPECT_EQ(v->prerelease, c.prerelease) << c.text;
+        EXPECT_EQ(v->text, c.text);
+    }
+}
+
 TEST(SemVerParsing, RefusesWhatIsNotASemanticVersion) {
     // Each string breaks one rule: too few or too many parts, a prefix letter, or a leading zero
     // in a core part or in a numeric prerelease identifier. Others have an empty prerelease, build
@@ -77,9 +103,15 @@
     EXPECT_EQ(m->pubDate, "2026-12-01T00:00:00Z");
     EXPECT_EQ(m->entry.url, "https://h/a.tar.gz");
     EXPECT_EQ(m->entry.signature, "c2ln");
-    // Notes and date are optional.
-    EXPECT_TRUE(
-        parseManifest(R"({"version":"1.0.0","platforms":{"p":{"url":"u","signature":"s"}}})", "p"));
+    // Notes and date are optional, and are empty when the manifest leaves them out.
+    auto bare =
+        parseManifest(R"({"version":"1.0.0","platforms":{"p":{"url":"u","signature":"s"}}})", "p");
+    ASSERT_TRUE(bare.has_value()) << bare.error().diagnostic();
+    EXPECT_EQ(bare->version.text, "1.0.0");
+    EXPECT_EQ(bare->notes, "");
+    EXPECT_EQ(bare->pubDate, "");
+    EXPECT_EQ(bare->entry.url, "u");
+    EXPECT_EQ(bare->entry.signature, "s");
 }
 
 // Describes one refused body: what names the case, body is the raw text, and kind is the ErrorKind
